For the listed tax offices, the generated tax number tests only show that a wrong check digit is refused. They never keep the check digit and mistype a digit in front of it, which is the slip a check digit exists to catch. Please also cover a single wrong digit in the distinguishing number for each listed office, expecting code 1005 wherever the altered digits still admit a check digit.

For each listed office the test draws a number, keeps its first twelve digits and tries the nine other check digits, expecting 1005 each time. That pins down the comparison at the last position only. The opposite slip, where the check digit is right for the intended number but one earlier digit is mistyped, is not exercised in this loop. A weight that is wrong at one position would probably also surface through the valid numbers, but the property users depend on deserves a direct statement.

I restrict the altered digits to the distinguishing number. Changing an office digit can lead to an unknown office. Changing a district digit can run into a negative pattern, or select another weight row in Berlin. Those cases have other results and would blur the expectation. Within the distinguishing number, the weights in the reference tables guarantee that one changed digit always changes the check digit, whichever of the four methods the Land uses. So 1005 is a firm expectation and not a matter of luck with the random draw.

Two alterations have to be left out. If the distinguishing number becomes 0, NRW excludes it by a negative pattern, so the code there is 1004; I skip that value in every Land to keep the rule simple. If the reference returns -1, the method admits no check digit for the altered digits, and I do not want this check to decide which code the verifier gives then. At any one position these conditions remove only a few of the nine alternatives, so the check cannot become empty.

Take 9181081508155, in Land notation 181/815/08155. With the Bavarian weights its sum is 138, the remainder modulo 11 is 6, and the check digit is 5. The present loop would try this number with the endings 0 to 4 and 6 to 9. The new check also tries 9181081503155, where the 8 in the distinguishing number has become 3: the sum is 118, the remainder is 8, the proper check digit would be 3, and the retained 5 must give 1005. Changing 0815 to 0818 instead makes the sum 144 with remainder 1, which admits no check digit, so that variant is skipped.

The distinguishing number has four digits in most Länder and three in NRW. I take its length from the last group of the notation that `ref::landesform` already produces, because that group is the distinguishing number followed by the check digit. The helper belongs beside `pruefeGueltig` in the fixture and first asserts that the unaltered number gives 0, so a failure afterwards can only come from the altered digit. It reuses the `nummer` already drawn for the check digit loop, which leaves the random sequence, and therefore the numbers of the following offices, as they are. The cost is at most 36 further `verify` calls per office, plus the one for the unaltered number.

@@ -91,6 +91,27 @@
     EXPECT_EQ(verifier_.convert(anzeige, &defdaten_), KonvertierungsErgebnis(nummer, ""));
   }
 
+  // One wrong digit in the distinguishing number of a valid number, its check digit kept.
+  void pruefeZifferfehler(const std::string& nummer) {
+    ASSERT_EQ(pruefe(nummer), 0) << nummer;
+    // The last group of the Land notation is the distinguishing number and the check digit.
+    const std::string anzeige = ref::landesform(nummer);
+    const std::size_t stellenU = anzeige.size() - anzeige.find_last_of("/ ") - 2;
+    const std::size_t anfang = 12 - stellenU;
+    for (std::size_t i = anfang; i < 12; ++i) {
+      for (char c = '0'; c <= '9'; ++c) {
+        if (c == nummer[i]) continue;
+        std::string falsch = nummer;
+        falsch[i] = c;
+        // Distinguishing number 0 is a negative pattern in NRW.
+        if (falsch.substr(anfang, stellenU) == std::string(stellenU, '0')) continue;
+        // Only digits for which the method admits a check digit.
+        if (ref::pruefziffer(falsch.substr(0, 12)) < 0) continue;
+        EXPECT_EQ(pruefe(falsch), 1005) << falsch << " from " << nummer;
+      }
+    }
+  }
+
   divideVira::FinanzamtsdatenService service_{nullptr, nullptr};
   DefdatenSteuernummerImpl defdaten_{&service_};
   zudadavizu_20_0::IFeldtypVordefiniert& verifier_ = zudadavizu_20_0::verifierFuer("Steuernummer");
@@ -109,6 +130,8 @@
       if (c == nummer[12]) continue;
       EXPECT_EQ(pruefe(nummer.substr(0, 12) + c), 1005) << nummer << " with " << c;
     }
+    // So does the right check digit after a wrong digit.
+    pruefeZifferfehler(nummer);
   }
 }
 
